The hand-on tests for Windows put all their launches into two tests and all their refusals into a third. When one launch fails to start, the launches after it are never tried. Where hard links can't be made, the whole refusal test is reported as skipped, although its other refusals were checked.

I want each launch and each refusal to run, fail or be skipped by itself, under a name that says which case it is and that can be picked with a test filter. The checks must stay as strict as they are. It is fine if the full names of these three tests change.

The trouble is how the cases are grouped, not what they check. `CompareStarts` writes the settings once and then loops over `Cases()`, starting the probe directly and through the program for each case. The refusal test likewise loops over a local vector of `Refusal` values. To gtest, each loop is one test with one result.

In `CompareStarts` the loop holds three fatal checks: both starts must succeed, and the probe's output must contain "line ". A fatal check returns from the function, so the first case to trip one also ends the loop. If the case "plain" gets `handed.started` equal to false, no later case runs in that test, and the report cannot tell whether one kind of launch is broken or all of them.

The refusal test has the same weakness through `ASSERT_TRUE(run.started)`, and a second one at its end. When `CreateHardLinkA` fails, `linked` is false, the hard-link case is left out of the vector, the other six cases run, and then `GTEST_SKIP` marks the whole test as skipped. Six refusals were checked and passed, yet the result reads as if nothing had been verified.

The smallest remedy would be to turn the fatal checks into `EXPECT` plus `continue`. That would keep the loops going, but it would not help with the skip, and a single case still could not be picked by a filter. Writing a separate `TEST_F` for every case would solve both, but it would throw away the tables, which are the clearest part of this code.

Value-parameterised tests fit better. The tables stay, and gtest makes one test per entry. `GTEST_SKIP` is already used here, and it arrived in gtest 1.10 together with `INSTANTIATE_TEST_SUITE_P`, so the library needs nothing newer. I derive two fixtures from `HandOnRun`, one with `Case` as its parameter and one with `Refusal`. `Forward` and `Start` stay in the base class, where the remaining `HandOnRun` tests can go on using `Forward`.

For the launches I keep two test bodies, one calling `CompareStarts(false)` and one calling `CompareStarts(true)`, rather than combining the cases with a boolean. The two existing test names already say what the difference is, and a combined parameter would replace them with a bare true or false. `CompareStarts` keeps every check and loses only its loop and the `SCOPED_TRACE`.

The refusals need more thought, because their paths contain `folder_`. gtest builds the parameter list before any fixture has run `SetUp`, so the folder does not exist at that point. However, every told path in the present vector is `folder_` followed by something fixed. The table can therefore hold the part within the folder, and the test body can put `folder_` in front of it. The one other difference is whether the settings name the file alone or with its folder, and a boolean named `whole_path` records that.

Take the "missing" entry. Today it gives the settings `missing.exe` and expects the report to name `folder_ + "missing.exe"`. With `file` equal to `missing.exe` and `whole_path` false, the new body writes the same setting and expects the same path and the same exit code 127. For "itself by another spelling" with `tarvel.exe` under test, `file` is `.\TARVEL.EXE` and `whole_path` is true, so both the setting and the told path are `folder_ + ".\\TARVEL.EXE"`, exactly as now.

What has to stand in the folder also becomes part of the entry. At present the test always makes the text file, the folder and the link before any case runs. In the new form each test makes just the thing it is about, so a failed `CreateDirectoryA` no longer prevents the check of a missing program. For the two cases where the program names itself, the fixture's own copy is already in place, because `ProgramFolderTest` copies it to `folder_` plus the name of the program under test. The hard link is the only thing whose absence leads to a skip, and that skip now covers its own test and no other.

gtest accepts only letters, digits and underscores in the name of a parameterised test, and it stops at registration when two names in one instantiation are equal. The case names are prose with spaces, commas and apostrophes, so I derive the test name by turning every other character into an underscore. The name "exit code of an interrupt, 0xC000013A" becomes `exit_code_of_an_interrupt__0xC000013A`, with two underscores for the comma and the space. A later case whose name differs from another only in punctuation would collide, so the comment on `name` in `Case` should say that the name must stay distinct.

Without a printer of its own, gtest shows a struct parameter as raw bytes, both in the test list and in failure messages. Those bytes contain pointers, so they could differ from run to run, which is a nuisance for anything that reads the list. A small `PrintTo` for each of the two types writes the case's name instead. This also takes over the job of `SCOPED_TRACE`, since gtest prints the parameter of a failing test with its result. `PrintTo` needs `<ostream>`, which I include directly.

The cost is that each case now gets its own temporary folder and its own copy of the program. The number of programs started stays the same, since every launch comparison still makes two starts and every refusal one. A fresh folder also means that nothing one case leaves behind can influence the next. The "current directory" case still compares like with like, because both of its starts use the same `folder_` within one test.

The full names do change. The launch tests move from `HandOnRun` to `HandOnStart` and the refusal test to `HandOnRefusal`, each with an instantiation prefix and the case's name after a slash. A filter such as `HandOnRun.*` would no longer select them, so I still have to check whether the test setup uses one. The part of each name after the dot stays, so a search for it still leads to the right place.

No expectation about the program itself changes, so a program that passes today should pass afterwards. When I run the result, I want to confirm three things: every entry of both tables appears in the test list under a readable name, a filter ending in `/plain` selects the plain launch with and without input copying, and on a volume without hard links only `itself_through_a_hard_link` is reported as skipped.

@@ -2,10 +2,12 @@
 // same launch started through the program with [Forward] Program= naming the probe must see the
 // same raw line, environment block, current directory, start-up info, standard handles and
 // input, and end with the same exit code. And the refusals: nothing starts, the report is still
-// delivered, the exit code is a shell's.
+// delivered, the exit code is a shell's. Each launch compared and each refusal is a test of its
+// own, named after its case, so that one that fails or is skipped says nothing of the others.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -39,8 +41,20 @@
   return name;
 }
 
+// A test's name from its case's: gtest takes letters, digits and underscores only, so anything
+// else becomes an underscore.
+template <typename Param>
+std::string NameOf(const ::testing::TestParamInfo<Param>& test) {
+  std::string name = test.param.name;
+  for (char& c : name) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!kept) c = '_';
+  }
+  return name;
+}
+
 struct Case {
-  const char* name = "";
+  const char* name = "";                 // the test's too (NameOf): distinct in more than punctuation
   std::string line = "probe";            // the probe's own name first, as a launcher writes it
   std::vector<std::string> environment = {};  // PROBE_EXIT added when exit_code is not 0
   std::optional<std::string> input = std::string("in 1\nin 2\x1a after\r\n");
@@ -51,6 +65,9 @@
   unsigned error_mode = 0;               // the launcher's, which its programs inherit
   bool crt_files = false;                // the handles in the C run-time's table too
 };
+
+// How gtest shows the parameter in its lists and failures: by name, not as bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 std::vector<Case> Cases() {
   const std::vector<std::string> plain = {"PATH=C:\\windows\\system32", "A=1"};
@@ -94,6 +111,40 @@
        .environment = {"A=1", "PROBE_READ=crt"},
        .input = "through\nthe table\n",
        .crt_files = true},
+  };
+}
+
+// What stands where a refused program is looked for.
+enum class Stands {
+  kNothing,
+  kTextFile,
+  kFolder,
+  kTheProgram,  // the fixture's copy of it
+  kHardLink,    // to that copy
+};
+
+// The table is made before any test has its folder, so it holds paths within that folder.
+struct Refusal {
+  const char* name;
+  std::string file;  // its path within the test's folder
+  bool whole_path;   // the settings name it with the folder in front, not by file alone
+  Stands stands;
+  std::string why;
+  unsigned long exit_code;
+};
+
+void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
+
+std::vector<Refusal> Refusals() {
+  const std::string itself = testing_support::ProgramUnderTest().name;
+  return {
+      {"missing", "missing.exe", false, Stands::kNothing, "No such file or directory", 127},
+      {"missing folder", "gone\\missing.exe", false, Stands::kNothing, "No such file or directory", 127},
+      {"not a program", "plain.exe", false, Stands::kTextFile, "Exec format error", 126},
+      {"a folder", "folder", true, Stands::kFolder, "Is a directory", 126},
+      {"itself by path", itself, true, Stands::kTheProgram, "it is this program itself", 126},
+      {"itself by another spelling", ".\\" + Upper(itself), true, Stands::kTheProgram, "it is this program itself", 126},
+      {"itself through a hard link", "link.exe", false, Stands::kHardLink, "it is this program itself", 126},
   };
 }
 
@@ -120,28 +171,35 @@
     SetErrorMode(before);
     return result;
   }
-
+};
+
+// One launch of Cases(), started directly and through the program.
+class HandOnStart : public HandOnRun, public ::testing::WithParamInterface<Case> {
+ protected:
   void CompareStarts(bool copy_input) {
+    const Case& c = GetParam();
     Forward(Probe(), copy_input);
-    for (const Case& c : Cases()) {
-      SCOPED_TRACE(c.name);
-      const LaunchResult direct = Start(Probe(), c);
-      const LaunchResult handed = Start(program_, c);
-      ASSERT_TRUE(direct.started);
-      ASSERT_TRUE(handed.started);
-      ASSERT_NE(direct.stdout_bytes.find("line "), std::string::npos);
-      EXPECT_EQ(direct.exit_code, c.exit_code);
-      EXPECT_EQ(handed.exit_code, direct.exit_code);
-      EXPECT_EQ(handed.stdout_bytes, direct.stdout_bytes);
-    }
-  }
-};
+    const LaunchResult direct = Start(Probe(), c);
+    const LaunchResult handed = Start(program_, c);
+    ASSERT_TRUE(direct.started);
+    ASSERT_TRUE(handed.started);
+    ASSERT_NE(direct.stdout_bytes.find("line "), std::string::npos);
+    EXPECT_EQ(direct.exit_code, c.exit_code);
+    EXPECT_EQ(handed.exit_code, direct.exit_code);
+    EXPECT_EQ(handed.stdout_bytes, direct.stdout_bytes);
+  }
+};
+
+// One program of Refusals(), named in the settings.
+class HandOnRefusal : public HandOnRun, public ::testing::WithParamInterface<Refusal> {};
 
 // Standard input untouched: the probe reads the launcher's own pipe.
-TEST_F(HandOnRun, TheProbeStartedInItsPlaceSeesExactlyWhatTheLauncherGave) { CompareStarts(false); }
+TEST_P(HandOnStart, TheProbeStartedInItsPlaceSeesExactlyWhatTheLauncherGave) { CompareStarts(false); }
 
 // Standard input read for the report and fed through a pipe of the program's, all of it.
-TEST_F(HandOnRun, TheProbeFedThroughAPipeSeesExactlyWhatTheLauncherGave) { CompareStarts(true); }
+TEST_P(HandOnStart, TheProbeFedThroughAPipeSeesExactlyWhatTheLauncherGave) { CompareStarts(true); }
+
+INSTANTIATE_TEST_SUITE_P(Launches, HandOnStart, ::testing::ValuesIn(Cases()), NameOf<Case>);
 
 // A probe that reads one line and ends: the rest is still read and recorded, and the end is
 // the probe's.
@@ -179,50 +237,34 @@
 
 // What is refused starts nothing: the report is delivered as usual with the reason among the
 // context lines, and the exit code is a shell's.
-TEST_F(HandOnRun, RefusedProgramsStartNothingAndEndAsAShellWould) {
-  const std::string plain_file = folder_ + "plain.exe";
-  ASSERT_TRUE(testing_support::WriteFileBytes(plain_file, "echo not a program\r\n"));
-  ASSERT_TRUE(CreateDirectoryA((folder_ + "folder").c_str(), nullptr));
-  const bool linked = CreateHardLinkA((folder_ + "link.exe").c_str(), program_.c_str(), nullptr) != 0;
-  struct Refusal {
-    const char* name;
-    std::string program;  // as written in the settings
-    std::string path;     // as told
-    std::string why;
-    unsigned long exit_code;
-  };
-  std::vector<Refusal> refusals = {
-      {"missing", "missing.exe", folder_ + "missing.exe", "No such file or directory", 127},
-      {"missing folder", "gone\\missing.exe", folder_ + "gone\\missing.exe", "No such file or directory", 127},
-      {"not a program", "plain.exe", plain_file, "Exec format error", 126},
-      {"a folder", folder_ + "folder", folder_ + "folder", "Is a directory", 126},
-      {"itself by path", program_, program_, "it is this program itself", 126},
-      {"itself by another spelling", folder_ + ".\\" + Upper(testing_support::ProgramUnderTest().name),
-       folder_ + ".\\" + Upper(testing_support::ProgramUnderTest().name), "it is this program itself", 126},
-  };
-  if (linked) {
-    refusals.push_back({"itself through a hard link", "link.exe", folder_ + "link.exe", "it is this program itself", 126});
-  }
-  for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.name);
-    Settings("[General]\r\nAutoExit=1\r\n[LogTo]\r\nScreen=0\r\nStdOut=1\r\nFile=0\r\n[Report]\r\nContext=1\r\n"
-             "[Forward]\r\nProgram=" + r.program + "\r\n");
-    Launch launch;
-    launch.program = program_;
-    launch.command_line = "tarvel arg";
-    launch.environment = {"A=1"};
-    launch.stdin_bytes = std::string("in\n");
-    const LaunchResult run = RunProgram(launch);
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exit_code, r.exit_code);
-    EXPECT_EQ(run.stdout_bytes.rfind("* Commandline: ", 0), 0u) << run.stdout_bytes;
-    EXPECT_NE(run.stdout_bytes.find("\r\nHand on: cannot hand on to " + r.path + ": " + r.why + "\r\n"),
-              std::string::npos)
-        << run.stdout_bytes;
-    EXPECT_TRUE(run.stdout_bytes.ends_with("* StdIn:\r\nin\r\n")) << run.stdout_bytes;
-  }
-  if (!linked) GTEST_SKIP() << "no hard links here: the case through one was not run";
-}
+TEST_P(HandOnRefusal, RefusedProgramsStartNothingAndEndAsAShellWould) {
+  const Refusal& r = GetParam();
+  const std::string path = folder_ + r.file;  // as told
+  if (r.stands == Stands::kTextFile) {
+    ASSERT_TRUE(testing_support::WriteFileBytes(path, "echo not a program\r\n"));
+  } else if (r.stands == Stands::kFolder) {
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+  } else if (r.stands == Stands::kHardLink && !CreateHardLinkA(path.c_str(), program_.c_str(), nullptr)) {
+    GTEST_SKIP() << "no hard links here";
+  }
+  Settings("[General]\r\nAutoExit=1\r\n[LogTo]\r\nScreen=0\r\nStdOut=1\r\nFile=0\r\n[Report]\r\nContext=1\r\n"
+           "[Forward]\r\nProgram=" + (r.whole_path ? path : r.file) + "\r\n");
+  Launch launch;
+  launch.program = program_;
+  launch.command_line = "tarvel arg";
+  launch.environment = {"A=1"};
+  launch.stdin_bytes = std::string("in\n");
+  const LaunchResult run = RunProgram(launch);
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exit_code, r.exit_code);
+  EXPECT_EQ(run.stdout_bytes.rfind("* Commandline: ", 0), 0u) << run.stdout_bytes;
+  EXPECT_NE(run.stdout_bytes.find("\r\nHand on: cannot hand on to " + path + ": " + r.why + "\r\n"),
+            std::string::npos)
+      << run.stdout_bytes;
+  EXPECT_TRUE(run.stdout_bytes.ends_with("* StdIn:\r\nin\r\n")) << run.stdout_bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, HandOnRefusal, ::testing::ValuesIn(Refusals()), NameOf<Refusal>);
 
 // Standard input handed on unread is said so in the report; the probe reads it itself.
 TEST_F(HandOnRun, InputHandedOnUnreadIsSaidSoAndReachesTheProgram) {
